When a control's tag changes, listeners added through registerControlListener hear nothing; only the main listener gets controlTagWillChange and controlTagDidChange. Registered listeners should get both calls too, after the main one, so that code tracking a control by its tag stays current.

Today setTag calls controlTagWillChange on the main listener, stores the new tag, and then calls controlTagDidChange on the main listener. Its own comment says that registered listeners are not told. That is an odd gap, because IControlListener declares both hooks for every implementer, and the header describes registered listeners as told after the main one. The view switch container registers itself on a control in this way. An object like that has no means of noticing that the control it follows now stands for another tag.

Suppose a control has tag 5, a main listener M and a registered listener R, and someone calls setTag(7). At present M gets the first call while getTag() gives 5 and the second while it gives 7, and R gets neither. Without M, nobody is told at all. With the new behaviour M and then R are told while the tag is still 5, and M and then R are told again once it is 7. If M is absent, R still gets both calls.

I use forEachListener for each of the two rounds instead of a plain loop over the registered listeners, because a hook may well register or unregister listeners. Finishing the first round before the tag is stored matters: telling R both things at the end would make the "will change" call report the new tag. More outside code now runs inside setTag, and a hook could release the last other reference to the control. I therefore hold a SharedPointer to the control for the whole function. Setting the tag to its current value still makes both calls, as it does now, and registered listeners simply join in.

Both hooks have empty default bodies in IControlListener, so a registered listener that does not override them sees no difference. One that does override them starts receiving calls, and I still have to check whether any such listener relies on the silence. A test should record the order of the four calls and the tag seen in each, and cover a control with no main listener. The summary comment at the top should also name setTag among the functions that tell both kinds of listener.

@@ -1,10 +1,10 @@
 /*
  * Implements the value, listener, edit-gesture and redraw bookkeeping that the controls share,
- * plus the two mix-ins. Value setters clamp into vmin..vmax. valueChanged, beginEdit and endEdit
- * tell the main listener first and then the registered ones, and only the outermost gesture also
- * reaches the frame's editor. Redraw state compares the value with oldValue, which drawing code
- * resets through setDirty(false). The wheel mix-in opens a gesture on the first step and closes it
- * from a one-shot timer.
+ * plus the two mix-ins. Value setters clamp into vmin..vmax. valueChanged, setTag, beginEdit and
+ * endEdit tell the main listener first and then the registered ones, and only the outermost
+ * gesture also reaches the frame's editor. Redraw state compares the value with oldValue, which
+ * drawing code resets through setDirty(false). The wheel mix-in opens a gesture on the first step
+ * and closes it from a one-shot timer.
  */
 #include "ui/lib/controls/ccontrol.h"
 
@@ -89,13 +89,17 @@
 
 void CControl::setTag(int32_t val)
 {
-	// The main listener sees the old tag in the first call and the new one in the second;
-	// registered listeners are not told.
+	// Every listener sees the old tag in the first call and the new one in the second. The first
+	// round is finished before the tag changes, and setting the same tag again is reported too.
+	// Holds a reference on the control while the listeners are called.
+	SharedPointer<CControl> guard(this);
 	if (listener)
 		listener->controlTagWillChange(this);
+	forEachListener([this](IControlListener* l) { l->controlTagWillChange(this); });
 	tag = val;
 	if (listener)
 		listener->controlTagDidChange(this);
+	forEachListener([this](IControlListener* l) { l->controlTagDidChange(this); });
 }
 
 void CControl::registerControlListener(IControlListener* l)
